The calls that talk to the X server directly, `resize_window`, `window_pixels` and `close_window`, can end the whole test process when the server rejects a request, for instance because the program has already ended and its window is gone. The current test then reports nothing useful, later tests do not run, and cleanup is skipped. A rejected request should stay within the test that made it: `resize_window` should record a test failure that gives the X error, `window_pixels` should return no picture, and `close_window` should return quietly. Requests that the server accepts should behave as they do today.

The three functions `resize_window`, `window_pixels` and `close_window` each open their own connection with `XOpenDisplay`, send requests about `window_`, and close the connection again. None of them installs an error handler. Xlib therefore uses its default handler for any error the server sends back, and that handler prints a message and exits the process. The comment in `window_pixels` already says that an X error by default ends the whole test process, but the code only avoids one cause of such an error, the unmapped window.

The more likely cause is a window that no longer exists. `window_` is only a stored number, and the checks against 0 show that a window was found at some point, not that it is still there. When the program crashes or exits, the server destroys its window, and the number then refers to nothing. A harness has to cope with exactly this situation, because a crashing program is one of the things an end-to-end test is there to catch.

Take `resize_window(1200, 700)` after the program has died, with a nonzero `window_`. At present `XResizeWindow` queues the request, `XSync` collects the answer, the answer is `BadWindow`, and the default handler exits. No assertion in the test is reached after that. Because the process leaves through `exit`, objects on the stack are not destroyed either, so an `Xvfb` or `ProgramRun` held in a test body does not run its destructor, and its child process may be left running.

`close_window` has the same problem, only less visibly. It calls `XFlush`, which does not wait for an answer, so the function looks as if it could not fail. However, `XCloseDisplay` performs a final synchronisation when requests are still outstanding, and the error from `XSendEvent` arrives there. In `window_pixels` the check does not help with a vanished window, since `XGetWindowAttributes` is itself the request that fails, before `map_state` can be looked at.

I considered calling `wait_exit(0ms)` first and skipping the X request when the program has ended. That leaves a race, because the program can die between the check and the request, and it misses a window that is destroyed while the process lives on. It also does nothing for `XGetImage`, which answers `BadMatch` when part of the window lies outside the screen. The server is the only party that knows whether a request is valid, so the right place to deal with this is where its errors arrive.

I therefore want a small class, `XConnection`, that owns the connection and replaces the error handler for as long as the connection is open. Its handler keeps the first error code and returns. The order in the destructor matters: `XCloseDisplay` has to run before the previous handler is restored, or a late error would still reach the default handler. The handler is global to the process, so restoring the previous one keeps the effect limited to these calls. Tests that use Xlib on their own then get back whatever handler they had.

What each function does with an error should follow from what its caller needs. `resize_window` returns `void`, and a test that asked for a new size and did not get it would go on under a wrong assumption, so it should call `ADD_FAILURE` with the text from `XGetErrorText`. With the dead program from above, `sync` returns the description of `BadWindow`, the failure is recorded, and the test carries on to its own checks. A caller whose window exists gets the same resize and the same wait for the server as now.

`window_pixels` already returns an optional, so an empty result is the natural answer. With a nonexistent window, `XGetWindowAttributes` returns 0 once the handler lets it return, and the image is not requested. With a viewable window of 800 by 600 whose right half lies off the screen, the attributes are read, `XGetImage` returns a null pointer, and `pixels` stays empty. Today both cases exit. The check for `IsViewable` should stay, but the comment beside it has to change, because an X error no longer ends the process there.

`close_window` should stay silent. It asks for the window to go away, and a window that is already gone is no failure of that request. Whether the program ended well is a question for `wait_exit`, which tests already use for that. I still want an explicit `sync` in place of `XFlush`, so that it is clear where a rejection arrives and that it is ignored on purpose.

This does not cover the loss of the connection itself: Xlib handles I/O errors through a separate handler, and a dead server leaves nothing to test against. A test for the new behaviour should kill the program after `wait_window`, wait for its exit, and then check that `window_pixels` returns nothing, that `close_window` returns without a failure, and that `resize_window` records exactly one non-fatal failure. The fact that this test finishes at all is the main thing to pin down.

@@ -51,6 +51,49 @@
 void apply_env(const std::map<std::string, std::string>& env) {
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
 }
+
+// A connection to the X server for the length of one call. Xlib's default error handler ends the
+// whole test process, for instance when the program has ended and its window is gone. While the
+// connection is open, a handler that only keeps the first error takes its place.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        error_code_ = Success;
+        if (dpy_ != nullptr) previous_ = XSetErrorHandler(keep_error);
+    }
+    ~XConnection() {
+        if (dpy_ == nullptr) return;
+        // Closing still collects the errors of earlier requests, so the previous handler is put
+        // back only after it.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* get() const { return dpy_; }  // null when the server cannot be reached
+
+    // Returns once the server has processed the requests sent so far, with the text of the first
+    // error among them; empty when there was none.
+    std::string sync() {
+        XSync(dpy_, False);
+        if (error_code_ == Success) return {};
+        char text[256] = "";
+        XGetErrorText(dpy_, error_code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int keep_error(Display*, XErrorEvent* event) {
+        if (error_code_ == Success) error_code_ = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no pointer of ours.
+    static inline int error_code_ = Success;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A screenshot is a new file renamed over the last one: its inode differs from the one it
 // replaced whatever the clock's granularity, and its time tells it from an older file.
@@ -359,22 +402,25 @@
 }
 
 void ProgramRun::resize_window(int width, int height) {
-    Display* dpy = XOpenDisplay(display_.display().c_str());
+    XConnection x(display_.display());
+    Display* dpy = x.get();
     if (dpy == nullptr) return;
     if (window_ != 0) XResizeWindow(dpy, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // XSync returns once the server has processed the request. The program may not have redrawn
-    // yet, so a settle() is needed before its items are read.
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    // The server has processed the request after this. The program may not have redrawn yet, so a
+    // settle() is needed before its items are read.
+    const std::string error = x.sync();
+    if (!error.empty()) ADD_FAILURE() << "the window was not resized: " << error;
 }
 
 std::optional<ProgramRun::Pixels> ProgramRun::window_pixels() {
-    Display* dpy = XOpenDisplay(display_.display().c_str());
+    XConnection x_server(display_.display());
+    Display* dpy = x_server.get();
     if (dpy == nullptr) return std::nullopt;
     std::optional<Pixels> pixels;
     XWindowAttributes attributes{};
-    // Asking for the image of an unmapped window is an X error, which by default ends the whole
-    // test process, so the window must be viewable first.
+    // An unmapped window has no image to ask for, so the window must be viewable first. For a
+    // window that is gone the attributes cannot be read, and for one partly off the screen
+    // XGetImage gives null; the result is then empty.
     if (window_ != 0 && XGetWindowAttributes(dpy, window_, &attributes) != 0 && attributes.map_state == IsViewable) {
         if (XImage* image = XGetImage(dpy, window_, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                                       AllPlanes, ZPixmap)) {
@@ -390,7 +436,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(dpy);
     return pixels;
 }
 
@@ -500,11 +545,9 @@
 // Only sends the request: the program may take its time or stay open, and wait_exit() tells
 // whether it ended.
 void ProgramRun::close_window() {
-    Display* dpy = XOpenDisplay(display_.display().c_str());
-    if (dpy == nullptr || window_ == 0) {
-        if (dpy) XCloseDisplay(dpy);
-        return;
-    }
+    XConnection x(display_.display());
+    Display* dpy = x.get();
+    if (dpy == nullptr || window_ == 0) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window_;
@@ -515,8 +558,9 @@
     // With an empty event mask the X server delivers the event to the client that created the
     // window, which is the program itself.
     XSendEvent(dpy, window_, False, NoEventMask, &ev);
-    XFlush(dpy);
-    XCloseDisplay(dpy);
+    // An error here means that the window is already gone, which is no failure of a request to
+    // close it, so the text is not used.
+    x.sync();
 }
 
 std::optional<int> ProgramRun::wait_exit(std::chrono::milliseconds timeout) {
